When one of the tests that run the Windows stand-ins under Wine fails, it says too little about the cause. A refused start does not give the reason that `Process` keeps. What the program wrote is discarded. A run that left no record of its command line can be reported as if Wine had altered the line. If the message box tool gives up three times, its exit code is lost. The failures should give the start reason, the program's output and the true outcome, because Wine fails intermittently and a rerun may not show the problem again. The tests must stay as strict as they are.

These tests depend on Wine, and their own comments say that Wine under load sometimes ends a program before it has run or fails to show a box. An intermittent failure has to explain itself the first time, because the next run may well pass. At present the assertions mostly print a command line, or nothing beyond the failed expression, while the information that would explain the failure sits in the `Process` object and goes away with it.

The first gap is the start. `ASSERT_TRUE(process.Start(cmdline)) << cmdline` shows that the start was refused, but not why. `Process` keeps a reason in `StartFailure()`, for example that Wine is not on the PATH, and leaves it empty when the program was simply not found. The four starts in these tests need the same wording, so I want one helper, `Starts`, that returns a `::testing::AssertionResult`. Appending `StartFailure()` at each assertion would also work, but it would repeat the empty case everywhere or print a blank reason. The result type lets a plain `ASSERT_TRUE` carry both the command line and the reason.

The second gap is the output. `TakeOutput()` hands over at most one piece per call and never blocks, so a small loop, `WaitingOutput`, can collect whatever is waiting until an empty piece comes back. It has to run before `Release()`, which gives up the handles. A program that wrote without pause could keep that loop busy, but these stand-ins probably write very little. Whether Wine's own messages also arrive through `TakeOutput()` still has to be checked, so the failure texts speak only of output.

The third gap is a misleading report in the test that compares command lines. Suppose the first tail, `/x /r`, is recorded and the next one, the long `-IF=` line, leaves no record in either attempt. The record is not empty, so `ASSERT_FALSE(lines.empty())` passes, and `lines.back()` is still the line ending in `/x /r`. The comparison then fails by showing two different lines, as if Wine had changed the text. With a `recorded` flag set from the growth of the record, the same situation stops at `ASSERT_TRUE(recorded)`, which says that the command line left no record and prints the output of both runs.

That flag also replaces the emptiness check without weakening it: if the record has grown since `before`, it holds at least one line, so `lines.back()` is safe. The second attempt remains, and it is made only when the first left nothing. A missing record already fails today, because neighbouring tails differ and the old last line cannot match, so only the explanation changes.

The message box test has a subtler problem. When the tool exits with 4, the loop releases the process and tries again, but it also releases after the third and last attempt. The final expectation then asks a released process for its exit code, which probably yields nothing, so the text says the tool ended with -1 although it ended with 4. Releasing at the start of a repeated attempt instead keeps the last process available. In the same example `ExitCode()` still holds 4 when the failure text is built. Exit codes other than 4 leave the loop as before.

That test also takes the output during its wait and throws it away, although its comment says that the tool reports a box it could not show. I keep the pieces in `output` across attempts and collect the remainder once the wait ends, since the tool may write just before it exits. Both the running check and the comparison of `message` with `text` then print it, which also covers a tool that keeps running for 30 seconds without its box being reported.

The two remaining tests need less. The one that starts the tool by Wine's name for it prints the output beside the comparison of recorded lines, and the termination test prints it when the `.calls` file does not appear within 30 seconds. No test of the helpers themselves is needed, since they only shape failure texts. What has to hold is that the existing expectations, time limits and numbers of attempts remain, and that a passing run still passes.

@@ -163,6 +163,24 @@
     }
 }
 
+// Whether cmdline starts; a failure tells the reason that the process keeps for it.
+::testing::AssertionResult Starts(Process& process, const std::string& cmdline) {
+    if (process.Start(cmdline))
+        return ::testing::AssertionSuccess();
+    const std::string why = process.StartFailure();
+    return ::testing::AssertionFailure()
+           << cmdline << " did not start: " << (why.empty() ? "program not found" : why);
+}
+
+// All the output that waits to be taken, for the message of a failure; to be asked for before
+// the process is released.
+std::string WaitingOutput(Process& process) {
+    std::string output;
+    for (std::string piece = process.TakeOutput(); !piece.empty(); piece = process.TakeOutput())
+        output += piece;
+    return output;
+}
+
 // With Wine and the cross-built stand-ins: what the Windows program reads as its command
 // line, and the end of all of Wine's processes of a run.
 class WineProcessTest : public ProcessTest {
@@ -200,19 +218,22 @@
             lang ? std::make_optional<testing::LocaleVariables>(lang) : std::nullopt;
         for (const std::string& tail : tails) {
             const std::string cmdline = Quoted(tool) + (tail.empty() ? "" : " ") + tail;
+            bool recorded = false;
+            std::string output;
             // Wine under heavy load now and then ends a program it was asked to start before
             // the program has run at all; a start that left no record is made again, once.
-            for (int attempt = 0; attempt < 2; ++attempt) {
+            for (int attempt = 0; attempt < 2 && !recorded; ++attempt) {
                 const size_t before = standins::CommandLines(tool).size();
                 Process process;
-                ASSERT_TRUE(process.Start(cmdline)) << cmdline;
+                ASSERT_TRUE(Starts(process, cmdline));
                 EXPECT_TRUE(EndsWithin(process, 30s)) << cmdline;
+                output += WaitingOutput(process);
                 process.Release();
-                if (standins::CommandLines(tool).size() > before)
-                    break;
+                recorded = standins::CommandLines(tool).size() > before;
             }
+            // Without a new record the last line would be that of an earlier run.
+            ASSERT_TRUE(recorded) << cmdline << " left no record; its output: " << output;
             const auto lines = standins::CommandLines(tool);
-            ASSERT_FALSE(lines.empty()) << cmdline;
             EXPECT_EQ(lines.back(), cmdline) << (lang ? lang : "the test's own locale");
             ++runs;
         }
@@ -249,12 +270,14 @@
     EXPECT_EQ(view.names[4].size(), 3u); // a drive's root
     EXPECT_TRUE(view.names[1].starts_with(view.names[4])) << view.names[1];
 
+    const std::string cmdline = Quoted(view.names[0]) + " /x /r";
     Process process;
-    ASSERT_TRUE(process.Start(Quoted(view.names[0]) + " /x /r"));
-    EXPECT_TRUE(EndsWithin(process, 30s));
+    ASSERT_TRUE(Starts(process, cmdline));
+    EXPECT_TRUE(EndsWithin(process, 30s)) << cmdline;
+    const std::string output = WaitingOutput(process);
     process.Release();
-    EXPECT_EQ(standins::CommandLines(tool),
-              std::vector<std::string>{Quoted(view.names[0]) + " /x /r"});
+    EXPECT_EQ(standins::CommandLines(tool), std::vector<std::string>{cmdline})
+        << "the program's output: " << output;
 }
 
 TEST_F(WineProcessTest, TerminateEndsWineAndTheWindowsProgram) {
@@ -262,8 +285,9 @@
     standins::Control(tool, "behaviour=hang\n");
     const testing::AdoptOrphans adopt;
     Process process;
-    ASSERT_TRUE(process.Start(Quoted(tool) + " /x /r"));
-    ASSERT_TRUE(testing::FileWithin(tool + ".calls", 30s)); // the program itself runs
+    ASSERT_TRUE(Starts(process, Quoted(tool) + " /x /r"));
+    ASSERT_TRUE(testing::FileWithin(tool + ".calls", 30s))
+        << "the program itself did not run; its output: " << WaitingOutput(process);
     EXPECT_EQ(process.Poll(), kWaitRunning);
     process.Terminate();
     process.Release();
@@ -279,23 +303,28 @@
     const testing::AdoptOrphans adopt;
     Process process;
     std::optional<std::string> message;
+    std::string output; // of all attempts
     // Wine under load may fail to show a box now and then; the tool then says so, and the
-    // box is asked for again.
+    // box is asked for again. The last attempt is not released here, so that its exit code
+    // can still be told.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        ASSERT_TRUE(process.Start(Quoted(boxTool) + ' ' + Quoted(text)));
+        if (attempt > 0)
+            process.Release();
+        ASSERT_TRUE(Starts(process, Quoted(boxTool) + ' ' + Quoted(text)));
         const auto deadline = WaitClock::now() + 30s;
         while (!message && process.Poll() == kWaitRunning && WaitClock::now() < deadline) {
             WaitUntil(process.WaitHandles(), deadline);
             message = process.TakeMessage();
-            [[maybe_unused]] const std::string output = process.TakeOutput();
+            output += process.TakeOutput();
         }
+        output += WaitingOutput(process);
         if (message || process.Poll() == kWaitRunning || process.ExitCode() != 4)
             break;
-        process.Release();
     }
     EXPECT_EQ(process.Poll(), kWaitRunning)
-        << "the box was answered, or the tool ended with " << process.ExitCode().value_or(-1);
-    EXPECT_EQ(message, text);
+        << "the box was answered, or the tool ended with " << process.ExitCode().value_or(-1)
+        << "; its output: " << output;
+    EXPECT_EQ(message, text) << "the tool's output: " << output;
     process.Terminate();
     EXPECT_TRUE(EndsWithin(process, 5s));
     process.Release();
